The PNG writer accepts both RGB24 and RGBA32 pictures, but its test only encodes an RGB24 one, so a lost or altered alpha channel would go unnoticed. The header check also stops at width and height, so a wrong colour type or bit depth would pass. Please cover RGBA32 pictures, including a fully transparent pixel whose colour must survive. For both formats, check the complete IHDR chunk, every row's filter byte and every picture byte. The existing checks should stay as strict as they are, and the writer itself should not change.

EncodePng is declared for RGB24 and RGBA32 pictures and returns none for other formats. The present test builds a 3 by 2 RGB24 picture and checks that an R8 picture is refused. The RGBA32 path is therefore part of the contract, yet no encoded RGBA32 picture is examined. A mistake there, such as a dropped fourth byte or a wrong row length, would leave this test green.

The second gap is in the header. After the signature, the test reads the width at byte 16 and the height at byte 20, and then goes on to the rows. The bit depth at byte 24 and the colour type at byte 25 are what tell a reader how to interpret the row data. If the writer stored colour type 6 for the RGB24 picture, the present width and height checks would still get 3 and 2, and the row checks would still find their bytes. Another program would nevertheless expect four channels and reject or misread the file.

The third gap is in the row data. The test looks at rows[0], at picture byte 8 with value 80 and at picture byte 9 with value 90. Those three positions prove the row stride nicely, because they sit on both sides of a row boundary. They say nothing about the filter byte of the second row at index 10, or about picture byte 10, which should be 100 at index 12. I keep these spot checks, since their comments explain the layout, and add a comparison of the whole picture beside them.

Both formats need the same header check, so I put it in one helper, ExpectHeader, next to U32. It takes the width, the height and the colour type, and requires 8 bits per channel and zeros for the compression, filter and interlace fields. It also checks the chunk length of 13 and the type IHDR at their fixed offsets, because the fields that follow only mean something if that chunk really comes first. The width and height checks move there with the values 3 and 2 unchanged, and so does the explanation of the 16 bytes before the width. An ASSERT_GE on the size protects the fixed offsets: the signature, the length, the type, 13 data bytes and the checksum make 33 bytes.

For the rows I add Unfiltered, which walks over the inflated data, expects 0 in each filter byte and returns the remaining bytes. I could instead have made Rows strip the filter bytes itself, but the existing spot checks index into the raw layout, and they would then have to be rewritten. With a separate step, Rows keeps its meaning and the old assertions stay as they are. The result is compared with the picture's own bytes, so a mismatch in any channel or row fails, as does a missing row.

The RGBA32 picture is 2 pixels wide and 3 high, so a row has 8 colour bytes, a different count from the 9 in the RGB24 case. Its inflated size is 3 * (1 + 8), which is 27 bytes. Most bytes hold their index times 10. The alpha of the first pixel is therefore 30, and it lands at index 4 of the rows, which I check directly so that a failure points at the alpha channel. The expected colour type is 6, while the RGB24 picture expects 2.

The edge case worth pinning down is a fully transparent pixel. I set picture byte 7, the alpha of the second pixel, to 0, while its colour bytes stay 40, 50 and 60. PNG stores colour that is not multiplied by alpha, so all three must come back unchanged. An encoder that premultiplied would write zeros there, and the whole-picture comparison would catch it.

The expected bytes come from p.pixels() after encoding. EncodePng takes the picture by const reference, so the picture still holds the values that the test wrote. The encoder's body still has to agree with the new checks. Its header promises 8-bit RGB or RGBA without filtering, so I expect that it does. The writer stays as it is.

The comment at the top of the file also has to change. It speaks of one small picture and calls the surface test the second one, and neither is true once an RGBA test stands between them. I name both kinds of picture there and call the surface test a separate one. No new include is needed, because the helpers only use vectors, strings and the test macros that the file already relies on.

@@ -1,6 +1,6 @@
 /*
- * Encodes a small picture as PNG and takes the bytes apart again with zlib, so chunk layout,
- * checksums and row data are checked without the project's own decoder. A second test clears an
+ * Encodes small RGB and RGBA pictures as PNG and takes the bytes apart again with zlib, so chunk
+ * layout, checksums and row data are checked without the project's own decoder. A separate test clears an
  * off-screen surface and reads the colour back.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,21 @@
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Checks the IHDR chunk, which has to come first. The 8-byte signature, the chunk length and the
+// chunk type take 16 bytes before the width.
+void ExpectHeader(const std::vector<uint8_t>& png, uint32_t width, uint32_t height, int colourType) {
+    ASSERT_GE(png.size(), 33u);  // signature, length, type, 13 data bytes, checksum
+    EXPECT_EQ(U32(png, 8), 13u);
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_EQ(U32(png, 16), width);
+    EXPECT_EQ(U32(png, 20), height);
+    EXPECT_EQ(png[24], 8);  // bits per channel
+    EXPECT_EQ(png[25], colourType);
+    EXPECT_EQ(png[26], 0);  // compression method: deflate
+    EXPECT_EQ(png[27], 0);  // filter method
+    EXPECT_EQ(png[28], 0);  // not interlaced
 }
 
 // The rows of a PNG that EncodePng wrote (one IDAT, no filtering).
@@ -39,6 +54,17 @@
     return raw;
 }
 
+// The picture bytes of those rows, without the filter byte in front of each row (0 means no filter).
+std::vector<uint8_t> Unfiltered(const std::vector<uint8_t>& rows, size_t rowBytes) {
+    std::vector<uint8_t> pixels;
+    for (size_t at = 0; at + 1 + rowBytes <= rows.size(); at += 1 + rowBytes) {
+        EXPECT_EQ(rows[at], 0) << "filter byte at " << at;
+        const auto first = rows.begin() + static_cast<long>(at) + 1;
+        pixels.insert(pixels.end(), first, first + static_cast<long>(rowBytes));
+    }
+    return pixels;
+}
+
 TEST(PngWriter, WritesChunksThatDecodeToThePixels) {
     PictureData p(3, 2, PixelFormat::RGB24, false);
     for (int i = 0; i < 18; ++i) p.pixels()[i] = static_cast<uint8_t>(i * 10);
@@ -46,16 +72,29 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(std::vector<uint8_t>(png->begin(), png->begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-    // The 8-byte signature, the chunk length and the chunk type take 16 bytes before the width.
-    EXPECT_EQ(U32(*png, 16), 3u);  // IHDR width
-    EXPECT_EQ(U32(*png, 20), 2u);  // and height
+    ExpectHeader(*png, 3, 2, 2);  // colour type 2 is RGB
     // Each row is a filter byte plus 3 * 3 colour bytes. Picture byte 8 is therefore at index 9,
     // and byte 9 at index 11.
     auto rows = Rows(*png, 2 * (1 + 9));
     EXPECT_EQ(rows[0], 0);  // filter byte
     EXPECT_EQ(rows[1 + 8], 80);
     EXPECT_EQ(rows[10 + 1], 90);  // second row starts after its filter byte
+    EXPECT_EQ(Unfiltered(rows, 9), std::vector<uint8_t>(p.pixels(), p.pixels() + 18));
     EXPECT_FALSE(EncodePng(PictureData(2, 2, PixelFormat::R8, false)));
+}
+
+TEST(PngWriter, KeepsTheAlphaChannelOfRgbaPictures) {
+    PictureData p(2, 3, PixelFormat::RGBA32, false);
+    for (int i = 0; i < 24; ++i) p.pixels()[i] = static_cast<uint8_t>(i * 10);
+    // The second pixel is fully transparent. PNG colour is not premultiplied, so its colour stays.
+    p.pixels()[7] = 0;
+    auto png = EncodePng(p);
+    ASSERT_TRUE(png);
+    ExpectHeader(*png, 2, 3, 6);  // colour type 6 is RGBA
+    // Each row is a filter byte plus 2 * 4 channel bytes.
+    auto rows = Rows(*png, 3 * (1 + 8));
+    EXPECT_EQ(rows[1 + 3], 30);  // alpha of the first pixel
+    EXPECT_EQ(Unfiltered(rows, 8), std::vector<uint8_t>(p.pixels(), p.pixels() + 24));
 }
 
 TEST(RenderSurface, OffscreenFramesReadBackAsPictures) {
